The verifier tests do not show that a wrong file is still rejected when the download has used up the header's limit and the server no longer answers the second checksum question. A verifier that accepted any file at that point would go unnoticed. Cover a local copy altered after the download, and a server file replaced after preparation but before the download; both must fail as checksum mismatches.

`Fetch()` runs `Prepare()`, the download and `Verify()` on one `TDownloadVerifier`, and its only hook, `between`, runs once the local copy is complete. The verifier's contract says that `Verify()` asks for the CRC-32 again and that, when the server refuses this question with "CNT", the answer learned in `Prepare()` stands in. That fallback is easy to get wrong in a quiet way: code that treats "CNT" as nothing left to compare would still accept every good download. What needs pinning down is therefore a bad file on a header whose limit is spent.

The altered local copy fits the present hook. The replaced server file does not, because the replacement has to happen after `Prepare()` has asked for the checksum and before the body is fetched. If `setup.bin` changes from 5000 bytes of 's' to 5000 bytes of 'x' inside `between`, the local copy still holds 's', which agrees with the earlier checksum. Once the second question is refused, there is no mismatch to find. Run right after a successful `Prepare()`, the same replacement makes the download deliver 'x' while the remembered checksum belongs to 's', so the verification has to fail.

I therefore give `Fetch()` a second optional hook, `prepared`, placed last with an empty default. Calls that pass three or four arguments keep their meaning, and an empty hook is skipped just as `between` is. Repeating the prepare, download and verify sequence inside the new test would also work, but then two copies of the client's order of steps would have to be kept in line. The comment on `between` calls it "the hook" and says that this is when the tests alter either side, so it needs new wording once there are two such moments.

Timing needs care. The client has the whole file as soon as the announced size has arrived, and the server may count the download slightly later. If `Verify()` ran in that gap, the server might still answer the second question, and for the replaced file its answer would match the local 'x' copy. The test therefore waits in `between` until `GetHeaderLimit()` returns 0. Each case gets its own header with a limit of 1, so the first case cannot use up the second one's download, and each round publishes the 's' contents again before fetching.

Both contents are 5000 bytes long, so a size comparison cannot be what rejects them. In the local case, the file on disk becomes 'x' while the earlier checksum is that of 's'; in the server case, the downloaded file is 'x' against the same earlier checksum. The test expects `Ok` to be false and `Reason` to start with "Checksum mismatch". The prefix is enough, because the checksum values that probably follow it are not the point here. It also tells this failure from one of the download itself, whose reason `Fetch()` starts with "download: ".

@@ -30,18 +30,21 @@
 
   // Prepare, download, Verify, as a client does.
   TVerifyResult Fetch(const std::string& header, const std::string& name,
-                      const std::string& publicKey, const std::function<void()>& between = {}) {
+                      const std::string& publicKey, const std::function<void()>& between = {},
+                      const std::function<void()>& prepared = {}) {
     // One verifier object spans the download: Prepare() runs before it and Verify() after it, so
     // Verify() can compare with what was learned earlier.
     TDownloadVerifier v(Settings(), header, name, publicKey);
     const TVerifyResult ready = v.Prepare();
     if (!ready.Ok) return ready;
+    // This hook runs when the first checksum is known but the file is not yet downloaded.
+    if (prepared) prepared();
     const TDownloadReply d = DownloadToFile(Settings(), header, name, Local(name));
     // The prefix marks failures of the download itself, so a test can tell them from those of
     // Prepare() and Verify().
     if (!d.Ok) return {false, "download: " + d.Error};
-    // The hook runs when the local copy is complete but not yet checked, the moment at which the
-    // tests alter either side.
+    // This hook runs when the local copy is complete but not yet checked, so a test can alter
+    // either side after the download.
     if (between) between();
     return v.Verify(Local(name), d.Size);
   }
@@ -206,4 +209,31 @@
   EXPECT_EQ(spent.Reason, "download: download limit used up (CNT)");
 }
 
+TEST_F(VerifierTest, AWrongFileIsCaughtWithTheLimitUsedUp) {
+  struct Case {
+    const char* What;
+    std::string Header;
+    std::function<void()> Prepared;
+    std::function<void()> Downloaded;
+  } cases[] = {
+      {"the local file changed", "LocalChange", {},
+       [&] { std::ofstream(Local("setup.bin"), std::ios::binary) << std::string(5000, 'x'); }},
+      {"the server's file replaced before the download", "ServerChange",
+       [&] { WriteFile("setup.bin", std::string(5000, 'x')); }, {}},
+  };
+  for (const auto& c : cases) {
+    WriteFile("setup.bin", std::string(5000, 's'));
+    AddHeader({.Name = c.Header, .Home = Home(), .Limit = 1});
+    const auto between = [&] {
+      // Once the download is counted the server refuses the second checksum question, which
+      // leaves the answer Prepare() got as the one to compare with.
+      EXPECT_TRUE(testutil::Eventually([&] { return GetHeaderLimit(c.Header) == 0; })) << c.What;
+      if (c.Downloaded) c.Downloaded();
+    };
+    const TVerifyResult r = Fetch(c.Header, "setup.bin", "", between, c.Prepared);
+    EXPECT_FALSE(r.Ok) << c.What;
+    EXPECT_EQ(r.Reason.rfind("Checksum mismatch", 0), 0u) << c.What << ": " << r.Reason;
+  }
+}
+
 }  // namespace
